Changing the music volume setting during a fade goes wrong. A fade-in still heads for the volume from the old setting, and a fade-out jumps back up to full level. The new setting should decide where a fade-in ends, and should never make music that is fading out louder.

ChangeVolume multiplies the table volume by the BGMVolume preference and writes the result to the channel, without considering a fade in progress. A fade-in stops at maxVolume, which keeps the preference as it stood when the piece was requested. After the setting changes, the channel therefore has the new level while the fade's goal is still the old one. A fade-out has the opposite problem: it has already lowered the channel, and ChangeVolume puts the full level back. The pause panel calls ChangeVolume, and fades are stepped once per frame regardless of the time scale, so a player can probably hit both cases by opening the panel soon after a stage starts or ends.

Take a table volume of 0.5 and a fade-in requested at preference 1, now at 0.1 on its way to 0.5. Setting the preference to 0.4 puts the channel at 0.2, but maxVolume stays 0.5, so the fade carries the music up to 0.5 and overrides the player's choice. With maxVolume set to 0.2 as well, the fade-in has nowhere further to climb. For a fade-out at 0.1, setting the preference to 0.8 currently raises the channel to 0.4. At the 0.009 step used by the holes, that means about 45 more steps instead of 12. With the new check the channel stays at 0.1.

I keep the immediate write during a fade-in, because someone moving a volume control needs to hear the result, and the function already promises to apply the preference at once. Clearing Fadeinflag here would also stop the climb, but it would leave maxVolume out of date for anything that reads it or switches the flag on later. For a fade-out, ignoring the preference entirely would be wrong when the player turns the music down: at 0.1, a preference of 0.1 should still bring the channel to 0.05. So only a write that would not lower the volume is skipped.

GetMaxVolume now follows the setting even when no fade is running, which callers can notice, and the comment on maxVolume has to say so. Tests should change the preference in both directions during a fade-in and step it to the end, then do the same during a fade-out and check that the volume never rises. A clip without a table entry should still leave both the volume and maxVolume alone.

@@ -24,7 +24,7 @@
     bool Fadeoutflag = false;
     bool Fadeinflag = false;
     // Where a fade-in stops: table volume times the preference, as it stood when the piece was
-    // requested.
+    // requested or when ChangeVolume last applied it.
     float maxVolume = 0;
     // Volume taken off at each StepFades call, not a duration; fadeintime is likewise the amount
     // added.
@@ -93,13 +93,19 @@
 }
 
 // Applies a changed preference to the current piece at once. The table is searched by the clip's
-// own name, and without a match the volume stays as it is.
+// own name, and without a match the volume stays as it is. During a fade-out the volume may only
+// drop to the new level, never rise back to it.
 void BGMPlayer::ChangeVolume() {
     engine::AudioSource* channel = Music().audioSource.get();
     if (!channel || !channel->clip() || !Music().BGM_Data) return;
     auto it = Music().BGM_Data->BGMVolumeList.find(channel->clip()->name);
     if (it == Music().BGM_Data->BGMVolumeList.end()) return;
-    channel->SetVolume(it->second * engine::Prefs().GetFloat("BGMVolume", 1.0f));
+    const float volume = it->second * engine::Prefs().GetFloat("BGMVolume", 1.0f);
+    // A fade-in still running would otherwise go on to the volume of the old preference.
+    Music().maxVolume = volume;
+    // A fade-out already at or below the new level goes on from where it is.
+    if (Music().Fadeoutflag && channel->volume() <= volume) return;
+    channel->SetVolume(volume);
 }
 
 void BGMPlayer::StopBGM() {
